The zoom tests check too few of the five zoom steps. Among the steps, the stored zoom is checked against the host's rectangle at 175 % alone, and the command-line screenshot at 200 % alone, so a wrong size at 125 or 150 % would go unnoticed. I want the rectangle checked at every step, the screenshot at more steps, and each scale's step pinned exactly. Choosing each step in an open editor should be covered too. The tests should also show that a second instance finds the user's choice, and that loading a saved state or selecting a program leaves the zoom alone.

The zoom has five steps, from 100 to 200 % in increments of 25, but the size checks touch very few of them. The rectangle test stores "175" and expects 1453 by 586, and the screenshot test asks for `--zoom 200` and expects 1660 by 670. 200 % is the least revealing step for sizes, because doubling an integer never involves rounding. The steps at 125 and 150 % do involve rounding, and neither check reaches them.

The expected sizes follow from the rule the program already uses in `toDevice`, which takes the nearest pixel and rounds a half up. At 125 %, 830 becomes 1037.5 and therefore 1038, while 335 becomes 418.75 and therefore 419. At 150 %, the width is exactly 1245 and the height is 502.5, which gives 503. The existing expectation of 1453 for 1452.5 confirms that the rectangle rounds a half up, so these numbers introduce no new rule.

I want these sizes written once, because three tests need them. A small table, `kStepSizes`, holds the percentage, width and height for each step in step order. A `static_assert` compares its length with `zoom::kSteps`, so a step added later cannot be forgotten here without the build saying so. I write the sizes as literals instead of computing them with `toDevice`, since a test that shares the arithmetic of the code would share its mistakes too.

The rectangle test then stores each percentage from the table and reads the size back. With the present lines, an editor that truncated 418.75 to 418 at 125 % would pass as long as 175 % came out right. With the new lines it fails, and the message names the percentage. The loop ends at 200 %, so the bad values that follow must still bring the rectangle down to 830 by 335, from the largest size now instead of from 175 %.

The screenshot test gets the same treatment, with one exception. `Image::atScale` documents that it rounds up, whereas the frame's device size goes to the nearest pixel. At 175 % the height is 586.25, so the two rules give 587 and 586. I have not checked which one the screenshot follows, and a test should not settle that by guessing. At 100, 125, 150 and 200 % both rules agree, so the test covers those four and a comment explains why 175 % is skipped.

All four screenshots go to the same path. That is safe because the expected sizes differ: if a run reported success without writing its picture, the one left by the previous step would have the wrong width. Only the first could be confused with a file from an earlier session, and such a file would normally be the 200 % picture written last. The refused zooms keep using this path and still have to end with status 2.

The sweep over desktop scales is loose in a different way. It asks that the percentage never shrinks and never exceeds the scale except for the allowed 100, and a `stepBelow` that answered step 0 for the whole sweep would satisfy that. The separate check at a scale of 40 only fixes the upper end. An implementation that kept everything at 100 % until some large scale would therefore get through, although a desktop of 150 % should open at 150 %.

So I pin the boundary of each step from both sides. A scale of 1.25 must give step 1, and 1.24 must give step 0; likewise 1.5 gives step 2 and 1.49 gives step 1. The scales 1.25, 1.5, 1.75 and 2.0 are exact in binary floating point, so the equality at the boundary does not depend on luck. Going a hundredth below leaves far more room than any rounding error needs. For the lowest step, `std::max(step - 1, 0)` expresses that 0.99 still falls to 100 %.

Choosing a zoom while the editor is open deserves a test of its own. The fixture already offers `setZoom`, which acts as the user, and `requestZoom` documents that the new size is applied on the next tick, so I call `tick` after it. Then the editor's percentage, the frame's zoom, its device size and the host's rectangle must all agree with the table. Reading only one of them would miss a frame that grows while the rectangle reported to the host stays at the old size.

The order of choices matters here. The fixture leaves the user at 100 %, so the walk goes through 125, 150, 175 and 200 % and returns to 100 % last, which makes every choice a real change. The stored value is read back with a desktop scale that would yield another percentage if the choice were missing: 2.0 for every step but the largest, and 1.0 for 200 %. In particular, a stored 100 must win on a 200 % desktop, because the smallest step is a choice like any other.

The last test claims that the zoom is the user's and is kept for every instance, but it reads the store of a single plug-in. Creating a second `InProcessHost` and loading the percentage through its library tests that claim directly. If each instance had its own store, the second one would fall back to the desktop scale of 2.0 and report 200 instead of 125. I expect both plug-ins to find the same folder, since the store takes it from the environment.

The same test should also cover the way back. It loads the state saved at 100 % through `setChunk`, ticks, and expects the frame to remain at 1.25; then it selects another program and expects the same again. `setChunk` takes a non-const pointer, so I pass a copy of the saved bytes. Both steps come after the automation check, which therefore still looks at the click alone. None of this needs a change in the program: every expectation rests on what the headers document or on what the present checks already establish.

@@ -19,6 +19,17 @@
 using namespace kirra::editor;
 using editor_tests::EditorFixture;
 
+// The editor's size at each zoom step, in step order: 830 by 335 times the zoom, each side to the
+// nearest pixel, a half up (830 × 1.25 = 1037.5 gives 1038, 335 × 1.25 = 418.75 gives 419).
+struct SizeAtStep {
+    int percent;
+    int width;
+    int height;
+};
+constexpr SizeAtStep kStepSizes[] = {
+    {100, 830, 335}, {125, 1038, 419}, {150, 1245, 503}, {175, 1453, 586}, {200, 1660, 670}};
+static_assert(std::size(kStepSizes) == zoom::kSteps, "one size for each zoom step");
+
 // Sweeps desktop scales from 0 to 4 in hundredths. The chosen percent must never shrink as the
 // scale grows, and must never exceed the scale, except that below 100 % it may be 100. Each result
 // must parse back to itself.
@@ -31,6 +42,13 @@
         EXPECT_LE(percent, std::max(scale * 100.0 + 1e-6, 100.0)) << scale;
         EXPECT_EQ(zoom::parsePercent(std::to_string(percent)), percent);
         previous = percent;
+    }
+    // The sweep alone would also pass if every scale fell to 100 %: each step must be taken from
+    // its own scale on, and not a hundredth before it.
+    for (int step = 0; step < zoom::kSteps; ++step) {
+        const double scale = zoom::percentOfStep(step) / 100.0;
+        EXPECT_EQ(zoom::stepBelow(scale), step) << scale;
+        EXPECT_EQ(zoom::stepBelow(scale - 0.01), std::max(step - 1, 0)) << scale;
     }
     // What a desktop may say: nothing, nonsense, far too much.
     for (double scale : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()})
@@ -54,16 +72,22 @@
     EXPECT_DOUBLE_EQ(kirra::gui::desktopScaleFrom(nullptr, nullptr), 0.0);
 }
 
-// The command-line screenshot at zoom 200 doubles 830 by 335 to 1660 by 670. Zooms off the steps,
+// The command-line screenshot has the size of the zoom step it is given. Zooms off the steps,
 // fractional zooms and non-numeric zooms end with exit status 2.
 TEST(ZoomSetting, TheHostsScreenshotTakesAZoomStep) {
-    const std::string path = ::testing::TempDir() + "kirra-screenshot-200.png";
-    const auto shot = testing_support::runKirraCommand("screenshot --quiet --page 2 --zoom 200 " +
-                                                       testing_support::shellQuoted(path));
-    ASSERT_EQ(shot.status, 0) << shot.output;
-    const kirra::gui::Image image = kirra::gui::Image::readPng(path);
-    EXPECT_EQ(image.width(), 1660);
-    EXPECT_EQ(image.height(), 670);
+    const std::string path = ::testing::TempDir() + "kirra-screenshot-zoom.png";
+    for (const SizeAtStep& size : kStepSizes) {
+        // The one height, 586.25, that an image rounded up and a frame rounded to the nearest
+        // pixel would not share.
+        if (size.percent == 175) continue;
+        const auto shot = testing_support::runKirraCommand(
+            "screenshot --quiet --page 2 --zoom " + std::to_string(size.percent) + " " +
+            testing_support::shellQuoted(path));
+        ASSERT_EQ(shot.status, 0) << shot.output;
+        const kirra::gui::Image image = kirra::gui::Image::readPng(path);
+        EXPECT_EQ(image.width(), size.width) << size.percent;
+        EXPECT_EQ(image.height(), size.height) << size.percent;
+    }
     for (const char* bad : {"130", "125.5", "250", "big"}) {
         EXPECT_EQ(testing_support::runKirraCommand("screenshot --zoom " + std::string(bad) + " " +
                                                    testing_support::shellQuoted(path))
@@ -83,8 +107,10 @@
         EXPECT_TRUE(editor->getRect(&rect));
         return std::make_pair(rect->right - rect->left, rect->bottom - rect->top);
     };
-    ASSERT_TRUE(store.writeText(zoom::kStoreName, "175"));
-    EXPECT_EQ(sizeOf(), std::make_pair(1453, 586));
+    for (const SizeAtStep& size : kStepSizes) {
+        ASSERT_TRUE(store.writeText(zoom::kStoreName, std::to_string(size.percent)));
+        EXPECT_EQ(sizeOf(), std::make_pair(size.width, size.height)) << size.percent;
+    }
     // A bad stored value falls back to the desktop's step: 100 % at scale 1, and 150 % at 1.6, the
     // step at or below 160.
     for (const char* bad : {"garbage", "300", "0"}) {
@@ -96,6 +122,28 @@
     // With no stored value at all, loadPercent falls back in the same way.
     ASSERT_TRUE(store.remove(zoom::kStoreName));
     EXPECT_EQ(zoom::loadPercent(store, 1.6), 150);
+}
+
+// The user takes each step in turn with the editor open, and 100 % last. The frame, the host's
+// rectangle and the stored choice must all follow.
+TEST_F(EditorFixture, EachChosenStepResizesTheOpenEditorAndIsStored) {
+    const auto& store = plugin().getLibrary().getStore();
+    for (int step : {1, 2, 3, 4, 0}) {
+        const SizeAtStep& size = kStepSizes[step];
+        setZoom(size.percent);
+        tick();
+        EXPECT_EQ(editor->getZoomPercent(), size.percent);
+        EXPECT_DOUBLE_EQ(frame().zoom(), size.percent / 100.0);
+        EXPECT_EQ(frame().deviceWidth(), size.width) << size.percent;
+        EXPECT_EQ(frame().deviceHeight(), size.height) << size.percent;
+        vst::ERect* rect = nullptr;
+        ASSERT_TRUE(editor->getRect(&rect));
+        EXPECT_EQ(rect->right - rect->left, size.width) << size.percent;
+        EXPECT_EQ(rect->bottom - rect->top, size.height) << size.percent;
+        // Read back on a desktop whose own step is another one; a chosen 100 % counts as well.
+        const double desktop = size.percent == zoom::kMaxPercent ? 1.0 : 2.0;
+        EXPECT_EQ(zoom::loadPercent(store, desktop), size.percent);
+    }
 }
 
 // One click on the zoom choice steps it from 100 to 125 %. The change must leave the plug-in's
@@ -112,6 +160,16 @@
     EXPECT_TRUE(host->script().automation.empty());
     // Kept for the user, for every instance to open with, whatever the desktop says.
     EXPECT_EQ(zoom::loadPercent(plugin().getLibrary().getStore(), 2.0), 125);
+    testing_support::InProcessHost other;
+    EXPECT_EQ(zoom::loadPercent(other.plugin().getLibrary().getStore(), 2.0), 125);
+    // Neither the state saved at 100 % nor another program takes the zoom back.
+    std::vector<uint8_t> saved = chunkBefore;
+    plugin().setChunk(saved.data(), static_cast<int32_t>(saved.size()), false);
+    tick();
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.25);
+    plugin().selectProgram(1);
+    tick();
+    EXPECT_DOUBLE_EQ(frame().zoom(), 1.25);
 }
 
 }  // namespace
